The transcript benchmark measures dictionary replacement at a single match rate. About one word in fifty is meant to be a dictionary source, so the figures do not show whether time goes into scanning the text or into making replacements. The rate is also overstated: when a two-word phrase entry is picked, the text gets just its first word, which matches nothing. For both dictionary sizes, we want figures for a transcript with no sources, the present rate and a much denser one, with phrases written in full. The benchmark names should show the rate.

The benchmark builds a dictionary from `entries` and a text from `transcript`, then times `applyWithCount` on that text. The registration varies the number of entries, 200 or 10000, and nothing else. How often a source occurs in the text is a literal inside `transcript`, `random.bounded(50) == 0`. A change in the time at that one rate could come from looking up ordinary words that match nothing or from building the replaced text. With a single rate, those two costs cannot be separated.

The comment above that literal says that about one word in fifty is a dictionary source, and this is not quite true. `entries` makes every fourth source a phrase, such as `term4 phrase`, while `transcript` writes only `Term%1` for whichever index it draws below 200. Fifty of those 200 indexes are multiples of 4, and for them the text holds only the leading word of a source. `TranscriptDictionary` matches whole sources, so the lone word is no match. None of the words in `common` is `phrase`, so the next word never completes the source by accident.

Drawing index 4 shows the difference. Today the text gets `Term4` and then an ordinary word, for example `Term4 the`, and entry 4 has the source `term4 phrase`, so nothing is replaced. With the phrase written in full, the text gets `Term4 phrase`, which matches case-insensitively and becomes `Replacement4`. Drawing index 5 gives `Term5` both before and after, and that matches the single-word source `term5` in either case.

Both problems belong together, because a match rate is only meaningful if each source placed in the text can match. I therefore move the rule for spelling a source into one function, `source`, which both `entries` and `transcript` call. I could instead append ` phrase` inside `transcript` when the index is divisible by 4, but that would repeat the rule, and the two copies could drift apart without anything failing. The entries themselves come out with the same sources and targets as today, so the dictionary being measured does not change.

For the rate, I give `transcript` a second parameter, `sourceEvery`, and pass it as a third benchmark argument. Another way is a separate benchmark function for each density, but those functions would differ in a single number. An argument also puts the rate into the reported name, next to `words` and `entries`. I register 0, 50 and 5 for each dictionary size, which makes six cases instead of two. 50 keeps the present rate, 5 makes replacements frequent, and 0 leaves only the scan over words that are not sources.

The value 0 needs its own condition, because drawing a number below zero makes no sense as a probability. `sourceEvery > 0` is tested first, so in that case every word comes from `common`. For 100000 words, a rate of 50 should place around 2000 sources. Today about a quarter of them, some 500, are probably the lone first words of phrases. A rate of 5 should place around 20000. These are expectations from the random draw, not exact counts.

A source still counts as one step of the loop even when it is a phrase, so the text holds somewhat more than `words` separate words, and I say so in the comment on `transcript`. The `words * 7` reservation is still enough on average at a rate of 5, since most words in `common` are short, and it is only a hint in any case. The index is still drawn below 200 for both dictionaries. Both sizes hold those first 200 entries, so at a given rate they process the same text and their times can be compared directly.

Two effects are visible to anyone who reads the results. Each `applyToTranscript` name gains a `sourceEvery` part, so a script that compares complete names has to be adapted. The figures at a rate of 50 are also not strictly comparable with earlier ones, because the text now contains complete phrases and more of it is replaced. I accept that, since the older text does not do what its comment says.

There is no separate test to write for a benchmark, but its counters can serve as a check. The count from `applyWithCount` probably already reaches the output as a counter, and it should be zero when `sourceEvery` is 0. At 50 and at 5 it should be near the expected number of sources. It should also be identical for 200 and 10000 entries at the same rate, because the text is the same and the additional entries do not occur in it.

@@ -1,5 +1,5 @@
-// Applying a replacement dictionary of 200 or 10 000 entries to a 100 000-word transcript, and
-// compiling it.
+// Applying a replacement dictionary of 200 or 10 000 entries to a 100 000-word transcript in which
+// sources are absent, occasional or frequent, and compiling it.
 #include "core/dictionary/TranscriptDictionary.h"
 #include "support/CpuClassLine.h"
 
@@ -9,21 +9,27 @@
 
 namespace {
 
-// Every fourth entry is a two-word phrase: "term0 phrase", "term4 phrase". The others are single
-// words. Each maps to "Replacement" plus its index.
+// The source of the entry at index. Every fourth one is a two-word phrase: "term0 phrase",
+// "term4 phrase". The others are single words: a mix, as users write them.
+QString source(int index)
+{
+    return index % 4 == 0 ? QStringLiteral("term%1 phrase").arg(index)
+                          : QStringLiteral("term%1").arg(index);
+}
+
+// Each source maps to "Replacement" plus its index.
 QList<DictionaryEntry> entries(int count)
 {
     QList<DictionaryEntry> list;
     for (int i = 0; i < count; ++i) {
-        // A mix of single words and two-word phrases, as users write them.
-        const QString source = i % 4 == 0 ? QStringLiteral("term%1 phrase").arg(i)
-                                          : QStringLiteral("term%1").arg(i);
-        list.append(DictionaryEntry(source, QStringLiteral("Replacement%1").arg(i)));
+        list.append(DictionaryEntry(source(i), QStringLiteral("Replacement%1").arg(i)));
     }
     return list;
 }
 
-QString transcript(int words)
+// About one word in sourceEvery is a dictionary source, written in full; 0 leaves sources out.
+// A phrase counts as one word.
+QString transcript(int words, int sourceEvery)
 {
     static const QStringList common{"the", "and", "speech", "is", "a", "model", "Of", "to",
                                     "translation", "segment", "über", "naïve", "text", "we"};
@@ -32,9 +38,15 @@
     QString text;
     text.reserve(words * 7);
     for (int i = 0; i < words; ++i) {
-        // About one word in fifty is a dictionary source.
-        if (random.bounded(50) == 0) text += QStringLiteral("Term%1").arg(random.bounded(200));
-        else text += common[random.bounded(common.size())];
+        if (sourceEvery > 0 && random.bounded(sourceEvery) == 0) {
+            // Dictionaries of both sizes hold the first 200 sources, so both get the same text.
+            QString written = source(random.bounded(200));
+            // Capitalised, so that matching has to ignore case.
+            written[0] = QLatin1Char('T');
+            text += written;
+        } else {
+            text += common[random.bounded(common.size())];
+        }
         // Ends every twelfth word with a newline, the rest with a space.
         text += (i % 12 == 11) ? QLatin1Char('\n') : QLatin1Char(' ');
     }
@@ -45,7 +57,7 @@
 {
     // Both the dictionary and the text are built before the loop, so only applying them is timed.
     const TranscriptDictionary dictionary(entries(int(state.range(1))));
-    const QString text = transcript(int(state.range(0)));
+    const QString text = transcript(int(state.range(0)), int(state.range(2)));
     qsizetype matches = 0;
     for (auto _ : state) {
         const auto result = dictionary.applyWithCount(text);
@@ -57,9 +69,13 @@
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(applyToTranscript)
-    ->Args({100000, 200})
-    ->Args({100000, 10000})
-    ->ArgNames({"words", "entries"})
+    ->Args({100000, 200, 0})
+    ->Args({100000, 200, 50})
+    ->Args({100000, 200, 5})
+    ->Args({100000, 10000, 0})
+    ->Args({100000, 10000, 50})
+    ->Args({100000, 10000, 5})
+    ->ArgNames({"words", "entries", "sourceEvery"})
     ->Unit(benchmark::kMillisecond);
 
 void compileDictionary(benchmark::State& state)
